The connectivity tests count how often InetUtils announces a change, but the count does not say which status a listener finds when it reacts. The event carries no payload, so a listener that reads a stale value would go wrong while the count still looks right. Please have the tests check the status seen during each of these announcements. Also cover a connection that drops and returns while work is loading or after it has ended, asking the helper directly before its report arrives, a dropped ConnectionStateManager, and the no-connection box after a second loss.

The fixture listens to two events and increments an integer for each: `statusChanges` for `InetUtils::STATUS_CHANGE` and `indicatorChanges` for `ConnectionStateManager::CONNECTIVITY_STATUS_CHANGE`. That separates a change from a repeat, which is what the fixture was meant to do. It does not tell me anything about the moment of the announcement itself.

That moment matters because `STATUS_CHANGE` has no payload. A listener that wants the new status has to read it back from `InetUtils` inside its callback, and `ConnectionStateManager` follows the same event. The order "store the value, then send the event" is therefore part of the contract, and a bare counter cannot express it.

The repeat test shows the gap with concrete values. It feeds 1, 1, 2, 0, 0 and expects the counter to read 1 after the two ones, 2 after the two, and 3 after the zeros. Suppose the event were sent before the value was stored. Starting from 0, a listener would then read 0, 1, 2 instead of 1, 2, 0, yet the counter would still read 1, 2 and 3 at the same places, so these checks would pass.

I replace the counter with a vector, `statusesHeard`, to which the listener appends `inet->getStatus()` during the dispatch. For the same input the checks become `{1}`, then `{1, 2}`, then `{1, 2, 0}`. Each comparison still fixes the number of announcements, because vector equality includes the size, so no existing check gets weaker. It also fixes the values and their order.

I could have kept the counter and added a second member for the last value heard. That would need two checks at every place where one is enough, and it would lose the earlier values when two announcements happen between checks. A single vector is simpler to read, and gtest prints both sequences when they differ.

I do not treat the indicator in the same way. `ConnectionStateManager::getStatus()` is not a plain accessor: it recomputes the status. Calling it from inside the manager's own announcement could change the state that the test is observing, and the result would depend on when exactly the loading count is updated relative to the send. I keep `indicatorChanges` as a counter and read the indicator from the test body, after the call has returned.

At the end of the repeat test I add one more step, back to 1 after the zeros. The comparison has to be with the current value and not with any value seen before, so the vector should become `{1, 2, 0, 1}`. The comment above the test speaks of three events for the original sequence, which stays true, and it gets a sentence about the extra step.

The helper has two ways of delivering a status. It reports a change through the entry point at the next frame, and `readHostStatus()` asks it directly. If the game asks while a report is still waiting, the report then brings a value that is already stored. With `setStatus(2)` followed by `readHostStatus()`, I expect `{2}` at once and still `{2}` after `step()`, with `indicatorChanges` at 1. The same pattern with 0 gives `{2, 0}` and an offline indicator. This relies on the helper taking over its new status inside `setStatus` and delaying just the report, which is probably so, since its `isConnected` answers the current status.

The most interesting missing case is a connection that disappears while work is in flight. The manager keeps a count of loading weights, and offline takes precedence over it. I start online with `LOADING_REQUESTS`, which is 2, and then go to 0. The indicator must become offline with one announcement, while `isLoading()` still answers true, because it looks at the count alone. That last point is easy to misread, so a check with a comment is useful.

While offline, adding `LOADING_MESSAGES`, which is 3, and removing `LOADING_REQUESTS` should move the count from 2 to 5 and then to 3, without any announcement. When the connection returns as kind 2, the indicator must go directly to loading, since work is still outstanding. Removing the remaining 3 then makes it idle with a count of 0. Counted from the moment before the loss, the announcements are 1, 2 and 3.

The counterpart is work that ends while there is no connection. Here one `LOADING_LOGIN` is added online and removed offline. The removal must stay silent and leave the indicator offline, with a count of 0. On return the indicator has to be idle, and new work must move it to loading again as usual. This protects against an indicator that remains stuck in loading for a request that has already finished.

I also want to pin the lifetime of the manager's listener, because the fixture itself relies on destroying and remaking the manager. After `destroyInstance()`, a change to 1 should still be heard from `InetUtils` but must produce no indicator announcement. A new instance then has to work out idle from the stored connection, without having heard the change. The following loss must be announced exactly once, which would fail if the old listener were still registered. I set `state` to null in between so that the test cannot use the destroyed object by accident.

The message box test ends after one connected check, where the log still has size 1. I extend it with the other connected kind, which must add no box either, and with a later loss, after which `inetCheck()` must show the box again. The log then has 2 entries and the second message equals the first. Without this, a box that appears just once per run would pass.

Some supporting text has to follow. The opening comment says that the fixture counts both announcements, the fixture comment mentions event counters, and the `TearDown` comment says that the lambdas write to counters. None of these describes a vector of statuses, so I adjust them, and `<vector>` is included directly. The order in `TearDown` stays as it is: the listeners are cleared first, which matters just as much when a callback appends to a member of the fixture.

@@ -1,13 +1,15 @@
 /*
  * Checks how a connection status travels from the Java helper to the player. The status lands in
  * InetUtils, which announces a change, and ConnectionStateManager combines it with a count of
- * loading work into offline, idle or loading and announces its own changes. The fixture counts
- * both announcements, so the tests can tell a change from a repeat. A report from the helper needs
- * a frame step to arrive, while changeInternalStatus acts at once.
+ * loading work into offline, idle or loading and announces its own changes. The fixture keeps the
+ * status read during each InetUtils announcement and counts the manager's announcements, so the
+ * tests can tell a change from a repeat. A report from the helper needs a frame step to arrive,
+ * while changeInternalStatus and readHostStatus act at once.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/platform/MessageBox.h"
 #include "game/bridge/jni/Helper.h"
@@ -25,8 +27,8 @@
 using gameUtils::InetUtils;
 using managers::ConnectionStateManager;
 
-// Gives each test a reset InetUtils, a newly made ConnectionStateManager and event counters at
-// zero. The Java world is a member, so it is still there while TearDown resets the singletons.
+// Gives each test a reset InetUtils, a newly made ConnectionStateManager and no announcement heard
+// yet. The Java world is a member, so it is still there while TearDown resets the singletons.
 class ConnectivityTest : public moxiban::testing::EngineFixture {
 protected:
     void SetUp() override {
@@ -37,13 +39,15 @@
         state = ConnectionStateManager::getInstance();
         // The listeners go in after the resets, so nothing sent while the singletons are being put
         // back is counted.
-        listeners.add(InetUtils::STATUS_CHANGE, [this](engine::EventCustom*) { ++statusChanges; });
+        // The event has no payload, so a listener reads the status from InetUtils, as done here.
+        listeners.add(InetUtils::STATUS_CHANGE,
+                      [this](engine::EventCustom*) { statusesHeard.push_back(inet->getStatus()); });
         listeners.add(ConnectionStateManager::CONNECTIVITY_STATUS_CHANGE,
                       [this](engine::EventCustom*) { ++indicatorChanges; });
         engine::clearMessageBoxLog();
     }
     void TearDown() override {
-        // Cleared first because the lambdas write to this fixture's counters, and the clean-up
+        // Cleared first because the lambdas write to this fixture's members, and the clean-up
         // below must not reach them.
         listeners.clear();
         ConnectionStateManager::destroyInstance();
@@ -56,7 +60,8 @@
     moxiban::testing::JavaWorld java;
     moxiban::testing::BundledAssets assets;
     gameUtils::CustomListeners listeners;
-    int statusChanges = 0;
+    // The status read during each InetUtils announcement, oldest first.
+    std::vector<int> statusesHeard;
     int indicatorChanges = 0;
 };
 
@@ -67,28 +72,49 @@
     step();
     EXPECT_EQ(inet->getStatus(), 2);
     EXPECT_TRUE(inet->hasInet());
-    EXPECT_EQ(statusChanges, 1);
+    EXPECT_EQ(statusesHeard, (std::vector<int>{2}));
     EXPECT_EQ(indicatorChanges, 1);
     EXPECT_EQ(state->getStatus(), ConnectionStateManager::STATUS_IDLE);
 
     helper.setStatus(0);
     step();
     EXPECT_FALSE(inet->hasInet());
-    EXPECT_EQ(statusChanges, 2);
+    EXPECT_EQ(statusesHeard, (std::vector<int>{2, 0}));
     EXPECT_EQ(state->getStatus(), ConnectionStateManager::STATUS_OFFLINE);
 }
 
 // Only a different value counts as a change. The sequence 1, 1, 2, 0, 0 gives three events. Going
-// from 1 to 2 is one of them, although both values mean connected.
+// from 1 to 2 is one of them, although both values mean connected. A return to 1 after that is a
+// change again, because only the current value is compared.
 TEST_F(ConnectivityTest, ARepeatedStatusIsSentOnce) {
     inet->changeInternalStatus(1);
     inet->changeInternalStatus(1);
-    EXPECT_EQ(statusChanges, 1);
+    EXPECT_EQ(statusesHeard, (std::vector<int>{1}));
     inet->changeInternalStatus(2);
-    EXPECT_EQ(statusChanges, 2);
-    inet->changeInternalStatus(0);
-    inet->changeInternalStatus(0);
-    EXPECT_EQ(statusChanges, 3);
+    EXPECT_EQ(statusesHeard, (std::vector<int>{1, 2}));
+    inet->changeInternalStatus(0);
+    inet->changeInternalStatus(0);
+    EXPECT_EQ(statusesHeard, (std::vector<int>{1, 2, 0}));
+    inet->changeInternalStatus(1);
+    EXPECT_EQ(statusesHeard, (std::vector<int>{1, 2, 0, 1}));
+}
+
+// Asking the helper gives its status before the report arrives. The report then brings the same
+// status, so it is a repeat and nothing more is announced.
+TEST_F(ConnectivityTest, AskingTheHelperGetsAheadOfItsReport) {
+    auto& helper = java.get<host::java::ConnectivityHelper>();
+    helper.setStatus(2);
+    inet->readHostStatus();
+    EXPECT_EQ(statusesHeard, (std::vector<int>{2}));
+    step();
+    EXPECT_EQ(statusesHeard, (std::vector<int>{2}));
+    EXPECT_EQ(indicatorChanges, 1);
+
+    helper.setStatus(0);
+    inet->readHostStatus();
+    EXPECT_EQ(state->getStatus(), ConnectionStateManager::STATUS_OFFLINE);
+    step();
+    EXPECT_EQ(statusesHeard, (std::vector<int>{2, 0}));
 }
 
 // Offline wins over loading, as in the row 0, 5. With a connection of either kind a count above 0
@@ -143,6 +169,62 @@
     EXPECT_EQ(indicatorChanges, 4);
 }
 
+// The count goes on without a connection, silently, and decides the indicator on the return.
+TEST_F(ConnectivityTest, LosingTheConnectionKeepsTheLoadingCount) {
+    inet->changeInternalStatus(1);
+    state->addLoading(ConnectionStateManager::LOADING_REQUESTS);
+    indicatorChanges = 0;
+    inet->changeInternalStatus(0);
+    EXPECT_EQ(state->getStatus(), ConnectionStateManager::STATUS_OFFLINE);
+    EXPECT_TRUE(state->isLoading());  // looks at the count alone
+    EXPECT_EQ(indicatorChanges, 1);
+
+    state->addLoading(ConnectionStateManager::LOADING_MESSAGES);
+    state->removeLoading(ConnectionStateManager::LOADING_REQUESTS);
+    EXPECT_EQ(state->getLoadingCount(), 3);
+    EXPECT_EQ(indicatorChanges, 1);
+
+    inet->changeInternalStatus(2);
+    EXPECT_EQ(state->getStatus(), ConnectionStateManager::STATUS_LOADING);
+    EXPECT_EQ(indicatorChanges, 2);
+    state->removeLoading(ConnectionStateManager::LOADING_MESSAGES);
+    EXPECT_EQ(state->getStatus(), ConnectionStateManager::STATUS_IDLE);
+    EXPECT_EQ(state->getLoadingCount(), 0);
+    EXPECT_EQ(indicatorChanges, 3);
+}
+
+TEST_F(ConnectivityTest, WorkThatEndsOfflineLeavesTheIndicatorIdleOnReturn) {
+    inet->changeInternalStatus(1);
+    state->addLoading(ConnectionStateManager::LOADING_LOGIN);
+    inet->changeInternalStatus(0);
+    indicatorChanges = 0;
+    state->removeLoading(ConnectionStateManager::LOADING_LOGIN);
+    EXPECT_EQ(state->getStatus(), ConnectionStateManager::STATUS_OFFLINE);
+    EXPECT_EQ(state->getLoadingCount(), 0);
+    EXPECT_EQ(indicatorChanges, 0);
+
+    inet->changeInternalStatus(1);
+    EXPECT_EQ(state->getStatus(), ConnectionStateManager::STATUS_IDLE);
+    state->addLoading(ConnectionStateManager::LOADING_LOGIN);
+    EXPECT_EQ(state->getStatus(), ConnectionStateManager::STATUS_LOADING);
+    EXPECT_EQ(indicatorChanges, 2);
+}
+
+// The new manager did not hear the change to 1 and still answers idle. The single event after it
+// shows that the old listener is gone.
+TEST_F(ConnectivityTest, ADroppedManagerHearsNoMoreChanges) {
+    ConnectionStateManager::destroyInstance();
+    state = nullptr;
+    inet->changeInternalStatus(1);
+    EXPECT_EQ(statusesHeard, (std::vector<int>{1}));
+    EXPECT_EQ(indicatorChanges, 0);
+
+    state = ConnectionStateManager::getInstance();
+    EXPECT_EQ(state->getStatus(), ConnectionStateManager::STATUS_IDLE);
+    inet->changeInternalStatus(0);
+    EXPECT_EQ(indicatorChanges, 1);
+}
+
 TEST_F(ConnectivityTest, OfflineChecksShowTheNoConnectionBox) {
     inet->inetCheck();
     auto boxes = engine::getMessageBoxLog();
@@ -155,6 +237,16 @@
     // The log still holds the box from the offline check, so a size of 1 means the connected check
     // added none.
     EXPECT_EQ(engine::getMessageBoxLog().size(), 1u);
+
+    // The other connected kind adds none either, and a second loss brings the box back.
+    inet->changeInternalStatus(2);
+    inet->inetCheck();
+    EXPECT_EQ(engine::getMessageBoxLog().size(), 1u);
+    inet->changeInternalStatus(0);
+    inet->inetCheck();
+    boxes = engine::getMessageBoxLog();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].message, boxes[0].message);
 }
 
 // The status is set to 1 first, so the false answer proves that readHostStatus() replaced it and
